The catalogue panel and the ticket panel of the sales screen each repeat the same card setup: padding, motion, object name, fixed height and placement in the row. Their widths at "lg" are two separate numbers that have to total 12, and only a comment says so. Someone who adjusts one panel can easily forget the other, and the panels then stop matching or no longer share a row. Please keep the shared setup in one place and have the ticket's width follow from the catalogue's. The screen must look and behave exactly as it does today.

Both add_catalog_panel and add_ticket_panel end with the same sequence. Each fills a velto::CardOptions with column spans, a padding of 16 and the till's motion, calls velto::velto_card, sets an object name, fixes the height to PANEL_HEIGHT and passes the card to panels->add together with options.col. The real differences are few: the object name, the span at "lg", the background colour, and the border colour that only the ticket panel sets. Everything else is written twice and has to stay equal by hand.

The spans are the more fragile part. The catalogue has 8 at "lg" and the ticket has 4, and they stand side by side only because the two numbers make 12. A comment in the catalogue panel warns that changing one means changing the other, but the ticket panel has no such reminder next to its own 4. A rule that the code can compute should not depend on someone reading a comment in a different function.

I therefore put the common ending into one helper, add_panel, and derive the ticket's span. CATALOG_COLUMNS is 8, ROW_COLUMNS is 12, and TICKET_COLUMNS is ROW_COLUMNS minus CATALOG_COLUMNS, which gives 4. These constants sit beside PANEL_HEIGHT, because that constant already holds the other measure the two panels share. The "sm" span also uses ROW_COLUMNS, since the point of that 12 is that each panel takes the whole row.

The helper takes a CardOptions by value, in which the caller has set only its own colours. I considered passing the background and border as separate string parameters, but then the catalogue would have to pass an empty border or rely on a default argument. With the options struct, a caller that leaves border_color alone gets the palette's default, exactly as the catalogue does now. The helper overwrites col, padding and motion, so a panel cannot accidentally carry a different value for any of them.

I also looked at going further and sharing the content widget and its column layout. Those differ between the panels in what they hold, and the part they have in common is small, so a shared builder would hide more than it saves. The helper receives finished content and is concerned only with the card around it.

At a width of 1300 the breakpoint is "xl", which falls back to the "lg" spans. The present lines give 8 and 4, and the new ones give CATALOG_COLUMNS, which is 8, and TICKET_COLUMNS, which is 4, so both panels share one row as before. At a width of 800 the breakpoint is "md", the "sm" span applies, and both versions give 12 and 12, so the panels stack. The gain shows when somebody widens the catalogue to 9. With the present lines the ticket stays at 4, the sum is 13, and the ticket wraps onto a new line. With the derived constant the ticket becomes 3 and the row is still full.

The order of operations matters little here, but I keep it anyway: the card is made from the complete options, then named, then given its height, and only then added to the row with the same spans. The object names "catalog_panel" and "ticket_panel" are still set from the same literals, which matters because tests or styles probably look the cards up by those names. The helper reads the palette and the motion from till.basics, the same source the panels use now. PosView keeps its signature and its result, so neither the bench nor the UI tests that build the screen need to change.

Since the result is meant to be identical, the existing UI tests are the main safeguard. If a test is worth having for this, it should find both cards by object name, check that each has a fixed height of 690 and a padding of 16, and check that the "lg" spans returned by col() are 8 and 4 and add up to 12. It could also check that both "sm" spans are 12, which pins down the stacked layout.

@@ -54,6 +54,12 @@
 // Shared by both panels so that they stand level side by side. The height is fixed, so whatever
 // grows, the product grid or the cart, has to fit or scroll inside its panel.
 constexpr int PANEL_HEIGHT = 690;
+
+// Columns of the panels at "lg". The ticket takes what the catalogue leaves of one full row, so the
+// two always stand side by side.
+constexpr int ROW_COLUMNS = 12;
+constexpr int CATALOG_COLUMNS = 8;
+constexpr int TICKET_COLUMNS = ROW_COLUMNS - CATALOG_COLUMNS;
 
 /// The till: its catalogue, cart and checkout, each telling the others what they need.
 struct Till
@@ -127,6 +133,25 @@
     return header;
 }
 
+/// Puts `content` in a card called `name`, `lg_span` columns wide at "lg", and adds it to `panels`.
+/// `options` brings the panel's own colours; what both panels share is set here.
+void add_panel(const Till& till,
+    velto::ResponsiveRow* panels,
+    QWidget* content,
+    const QString& name,
+    int lg_span,
+    velto::CardOptions options)
+{
+    // At "sm" each panel spans the whole row, so they stack.
+    options.col = velto::ColumnSpans { { "sm", ROW_COLUMNS }, { "lg", lg_span } };
+    options.padding = 16;
+    options.motion = till.basics.motion;
+    auto* card = velto::velto_card(content, till.basics.palette, options);
+    card->setObjectName(name);
+    card->setFixedHeight(PANEL_HEIGHT);
+    panels->add(card, options.col);
+}
+
 /// The catalog panel: search and pricing over the product grid.
 void add_catalog_panel(const Till& till, velto::ResponsiveRow* panels)
 {
@@ -154,17 +179,8 @@
     // The grid has the only stretch in the column and so gets all the height the tools row leaves.
     rows->addWidget(catalogue.grid(), 1);
     velto::CardOptions options;
-    // At "lg" these 8 columns and the ticket panel's 4 make 12, one full row, so the panels stand
-    // side by side. At "sm" each spans 12 and they stack. Changing one span means changing the
-    // other.
-    options.col = velto::ColumnSpans { { "sm", 12 }, { "lg", 8 } };
-    options.padding = 16;
-    options.motion = till.basics.motion;
     options.bgcolor = palette.surface;
-    auto* card = velto::velto_card(content, palette, options);
-    card->setObjectName(QStringLiteral("catalog_panel"));
-    card->setFixedHeight(PANEL_HEIGHT);
-    panels->add(card, options.col);
+    add_panel(till, panels, content, QStringLiteral("catalog_panel"), CATALOG_COLUMNS, options);
 }
 
 /// The subtotal and total in their card.
@@ -248,15 +264,9 @@
     button_row->addWidget(checkout.pay_button());
     rows->addLayout(button_row);
     velto::CardOptions options;
-    options.col = velto::ColumnSpans { { "sm", 12 }, { "lg", 4 } };
-    options.padding = 16;
-    options.motion = till.basics.motion;
     options.bgcolor = palette.surface_soft;
     options.border_color = velto::with_alpha(palette.info, 0.4);
-    auto* card = velto::velto_card(content, palette, options);
-    card->setObjectName(QStringLiteral("ticket_panel"));
-    card->setFixedHeight(PANEL_HEIGHT);
-    panels->add(card, options.col);
+    add_panel(till, panels, content, QStringLiteral("ticket_panel"), TICKET_COLUMNS, options);
 }
 
 /// Lays the till's parts out on `root`.
